Reading a registry value can fail merely because another program makes that value larger at the same moment. A lookup by name and an enumeration by index both return ERROR_MORE_DATA then, although the value is intact and a second try would succeed. Callers take that code to mean that a value exceeds their own limit, so they may discard a good setting. Query and EnumValue should deliver the enlarged value instead. A value that keeps outgrowing repeated reads may still end in ERROR_MORE_DATA. Other results should stay as they are.

Query works in two steps today. It calls RegQueryValueExW without a buffer to learn the size, allocates that size plus one wchar_t, and calls the function again with `size` still holding the first answer. If another process stores a longer value between the two calls, the second call returns ERROR_MORE_DATA and Query passes that on. The comment above the second call already admits this.

EnumValue has the same window in a different form. It asks RegQueryInfoKeyW for the longest name and the longest data in the key, sizes both buffers from the answer, and then calls RegEnumValueW once. If the value at the requested index now has longer data or a longer name than those maxima, the result is again ERROR_MORE_DATA.

The error is misleading as well as inconvenient. RegKey::QueryString documents the same number, 234, as the answer for text that is not shorter than the caller's limit, so a caller cannot tell a brief race from an oversized value. The window is also likely to be hit in practice, because RegWatch exists to read values just after some other program has set them.

Take a REG_SZ value holding "abc", which is 8 bytes with its terminator. The present Query learns the size 8. If a writer now stores "abcdefgh", which is 18 bytes, the second call still offers 8 bytes and the caller gets 234 instead of either text. With the new code, the first call already offers 1024 bytes, so it returns whichever of the two values is stored at that moment, complete and with its matching type.

A larger value shows the repeated read. Suppose a REG_BINARY value has 3000 bytes. The first attempt with 1024 bytes returns ERROR_MORE_DATA and reports 3000, so the next attempt offers 3256 bytes. If the value has grown to 3200 bytes by then, it fits. If it has grown to 4000 bytes, that attempt reports 4000 and the third one offers 4256. The present code would return 234 in both of these cases.

I drop the separate size call in Query because the reading call itself reports the needed size when the buffer is too short. A value of up to 1024 bytes then takes one registry call instead of two, and for such values there is no gap between measuring and reading. A longer value takes two calls when nobody interferes, which is what it costs today. The 256 spare bytes on each retry let a value that is still growing slowly fit without another round.

For the enumeration I cannot rely on the reported size in the same way. RegEnumValueW fills two buffers and gives a single error code when either is too short, so the code does not know which one to enlarge. Asking RegQueryInfoKeyW again before each attempt answers both questions at once and keeps the approach that EnumValue already uses. In a quiet key the cost remains one information call and one read.

The name buffer gets 32 spare characters on top of the longest name and its terminator. If the longest name has 10 characters, the present code offers 11, so a value renamed to a 20-character name at that index fails. The new code offers 43 characters, which is enough. A 60-character name still fails the first attempt, but the second one sees 60 as the longest name and offers 93.

An alternative would be to let Query and EnumValue return the error and have RegKey or its callers try again. That would spread the knowledge of a Win32 detail over code that also runs on an in-memory backend. Another alternative is one very large buffer for every read, but value data has no practical small limit, so that only moves the failure. The retry belongs next to the system calls.

I limit the loop to 8 attempts. An endless loop would probably finish in practice, but it would leave the caller's waiting time in the hands of another process. When all 8 attempts meet a value that is too large for the room offered, the last ERROR_MORE_DATA goes to the caller as before. Only this code triggers another attempt. A missing value, a denied access or an index past the end leaves the loop at once with its own code.

The conversion has to change a little too. FromWide takes the type, a buffer and a separate size, because the buffer is longer than the data in it. With retries, three loose variables per read become easy to mismatch, so I gather type, data and the enumerated name in RawValue and shorten `data` to the delivered length after a successful read. FromWide then uses `data.size()`. The string handling stays the same: the count is still divided by sizeof(wchar_t) and the text is still cut at the first NUL. Other types, including REG_MULTI_SZ, are still copied byte for byte.

Some edge cases need care. An empty value succeeds on the first attempt with a size of 0, and the buffer passed to the system is never empty, because Query starts with 1024 bytes and the enumeration always includes its spare bytes. A value that shrinks between calls simply reports fewer bytes. Type and data always come from the same successful call, so a value changed from REG_SZ to REG_DWORD cannot be decoded with its old type. As before, `out` is written only after success, and Query still puts the caller's own `name` into it instead of a converted copy.

Tests should pin the boundaries of the first read: binary values of 0, 1, 1024, 1025 and 3000 bytes have to come back unchanged through both Query and EnumValue. The 1024-byte value fits the first attempt exactly, while the 1025-byte value needs a second one with 1281 bytes. Strings with and without a stored terminator should give the same text, and a missing value should still give kErrFileNotFound with the output untouched.

The race itself can be tested on Windows with a second thread that alternates one value between 10 and 5000 bytes. Every Query must then succeed, because the first attempt either fits or learns 5000, and the second offers 5256. EnumValue has no such guarantee under constant alternation, since its maxima may be stale again on each attempt, so a test there should use a value that grows once and check for the longer data. The bytes returned must always match one of the stored versions in full.

@@ -1,7 +1,8 @@
 /*
  * RegistryBackend over the wide registry API. Keys are opened or created under a RegRoot and
  * handed back as opaque Handles, which the caller releases with Close. Values travel as RegValue:
- * UTF-8 bytes for string types, raw bytes otherwise. Recursive deletion, enumeration, change
+ * UTF-8 bytes for string types, raw bytes otherwise. A value that another program enlarges while
+ * it is being read is read again with more room. Recursive deletion, enumeration, change
  * watching through an event and hive save or load are also covered. Results are Win32 codes;
  * DefaultRegistryBackend returns one static instance.
  */
@@ -15,6 +16,14 @@
 namespace corv {
 
 namespace {
+
+// Room for the data in the first read of a value by name. Most values fit, so one call does.
+constexpr DWORD kFirstDataBytes = 1024;
+// Extra room beyond the size last reported, for a value that is still growing.
+constexpr DWORD kSpareDataBytes = 256;
+constexpr DWORD kSpareNameChars = 32;
+// Reads of one value before ERROR_MORE_DATA is handed to the caller.
+constexpr int kReadAttempts = 8;
 
 HKEY RootKey(RegRoot root) {
     switch (root) {
@@ -41,14 +50,24 @@
     return sam;
 }
 
-// Wide registry data to the in-memory form: strings become UTF-8 without terminator.
-void FromWide(DWORD type, const std::vector<BYTE>& raw, DWORD size, RegValue* out) {
+// One value as the registry delivered it. After a successful read, data holds exactly the bytes
+// of the value, and type belongs to those bytes.
+struct RawValue {
+    std::wstring name;  // filled by ReadValueAt only, without terminator
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Wide registry data to the in-memory form: strings become UTF-8 without terminator. The name
+// is left to the caller.
+void FromWide(const RawValue& raw, RegValue* out) {
     // RegType is taken as the Windows type number unchanged, and Set casts it back the same way.
-    out->type = static_cast<RegType>(type);
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        // size is in bytes, so "abc" stored with its terminator is 8 bytes, or 4 wchar_t. Cutting
+    out->type = static_cast<RegType>(raw.type);
+    if (raw.type == REG_SZ || raw.type == REG_EXPAND_SZ) {
+        // data counts bytes, so "abc" stored with its terminator is 8 bytes, or 4 wchar_t. Cutting
         // at the first NUL leaves "abc".
-        std::wstring w(reinterpret_cast<const wchar_t*>(raw.data()), size / sizeof(wchar_t));
+        std::wstring w(reinterpret_cast<const wchar_t*>(raw.data.data()),
+                       raw.data.size() / sizeof(wchar_t));
         size_t nul = w.find(L'\0');
         if (nul != std::wstring::npos) w.resize(nul);
         std::string s = Narrow(w);
@@ -56,8 +75,47 @@
     } else {
         // Every other type, including REG_MULTI_SZ, is copied byte for byte as stored, so
         // multi-strings stay in UTF-16.
-        out->data.assign(raw.begin(), raw.begin() + size);
-    }
+        out->data.assign(raw.data.begin(), raw.data.end());
+    }
+}
+
+// Reads the value called name. A value that does not fit is read again with the size that the
+// failed call reported, so one that grows in between is still delivered whole.
+long ReadValue(HKEY key, const std::wstring& name, RawValue* raw) {
+    DWORD room = kFirstDataBytes;
+    long rc = ERROR_MORE_DATA;
+    for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        raw->data.resize(room);
+        DWORD size = room;
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, &raw->type, raw->data.data(), &size);
+        if (rc == ERROR_SUCCESS) raw->data.resize(size);
+        // After ERROR_MORE_DATA, size is what the value needed at the time of the call.
+        room = size + kSpareDataBytes;
+    }
+    return rc;
+}
+
+// Reads the value at index together with its name. ERROR_MORE_DATA does not tell whether the name
+// or the data was too long, so the longest of both in the key are asked for before each attempt.
+long ReadValueAt(HKEY key, DWORD index, RawValue* raw) {
+    long rc = ERROR_MORE_DATA;
+    for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        DWORD nameLen = 0, dataLen = 0;
+        rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              &nameLen, &dataLen, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) return rc;
+        // nameLen excludes the terminator, which needs room as well.
+        DWORD nl = nameLen + 1 + kSpareNameChars, dl = dataLen + kSpareDataBytes;
+        raw->name.resize(nl);
+        raw->data.resize(dl);
+        rc = RegEnumValueW(key, index, &raw->name[0], &nl, nullptr, &raw->type, raw->data.data(),
+                           &dl);
+        if (rc == ERROR_SUCCESS) {
+            raw->name.resize(nl);
+            raw->data.resize(dl);
+        }
+    }
+    return rc;
 }
 
 class Win32Registry : public RegistryBackend {
@@ -78,19 +136,11 @@
     void Close(Handle h) override { RegCloseKey(static_cast<HKEY>(h)); }
 
     long Query(Handle h, const std::string& name, RegValue* out) override {
-        std::wstring wname = Widen(name);
-        DWORD type = 0, size = 0;
-        long rc =
-            RegQueryValueExW(static_cast<HKEY>(h), wname.c_str(), nullptr, &type, nullptr, &size);
-        if (rc != ERROR_SUCCESS) return rc;
-        std::vector<BYTE> raw(size + sizeof(wchar_t));
-        // size still holds the first call's answer. A value that grew in between makes this call
-        // fail with ERROR_MORE_DATA.
-        rc = RegQueryValueExW(static_cast<HKEY>(h), wname.c_str(), nullptr, &type, raw.data(),
-                              &size);
+        RawValue raw;
+        long rc = ReadValue(static_cast<HKEY>(h), Widen(name), &raw);
         if (rc != ERROR_SUCCESS) return rc;
         out->name = name;
-        FromWide(type, raw, size, out);
+        FromWide(raw, out);
         return kOk;
     }
 
@@ -147,20 +197,11 @@
     }
 
     long EnumValue(Handle h, uint32_t index, RegValue* out) override {
-        DWORD nameLen = 0, dataLen = 0;
-        // The longest name and data lengths in the key size the buffers. The name length excludes
-        // the terminator, hence the extra room.
-        long rc = RegQueryInfoKeyW(static_cast<HKEY>(h), nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, &nameLen, &dataLen, nullptr, nullptr);
-        if (rc != ERROR_SUCCESS) return rc;
-        std::vector<wchar_t> name(nameLen + 2);
-        std::vector<BYTE> raw(dataLen + sizeof(wchar_t));
-        DWORD nl = nameLen + 1, dl = dataLen, type = 0;
-        rc = RegEnumValueW(static_cast<HKEY>(h), index, name.data(), &nl, nullptr, &type,
-                           raw.data(), &dl);
-        if (rc != ERROR_SUCCESS) return rc;
-        out->name = Narrow(std::wstring(name.data(), nl));
-        FromWide(type, raw, dl, out);
+        RawValue raw;
+        long rc = ReadValueAt(static_cast<HKEY>(h), index, &raw);
+        if (rc != ERROR_SUCCESS) return rc;
+        out->name = Narrow(raw.name);
+        FromWide(raw, out);
         return kOk;
     }
 
